Some executor tests can pass without exercising what they promise. The concurrency test says its layer norm runs in column blocks on the shared worker pool, but it compiles with default options, which fuse the norm into one step, so blocked plans never meet several threads there. Its threads also repeat one input, so an output left over from an earlier round looks correct. The short-surface test promises failure before any access but looks only at return values and messages. Concurrent blocked plans, stale outputs and outputs touched by a refused call should all make these tests fail.

The concurrency test carries a comment saying that layer norm at [1, 8, 1, 4096] runs in column blocks on the worker pool, so the threads also share the pool. The code below that comment calls `compile_program` with only a text and a resolver, which means default options. `CompileOptions` sets `fuse_layer_norms` to true by default, and that switch makes a layer norm spelled out step by step run as one `layer_norm`. `LoadOptions` describes `column_blocks` as running multi-step plans block by block, so a plan of one step has nothing to split.

The comment and the test therefore disagree. The test still proves something useful, namely that one fused program can be evaluated from four threads, but the blocked path with its shared pool is the part most likely to go wrong under concurrency, and this test does not reach it. If scratch memory for blocks leaked between callers, this test would stay green.

The fix has to select the stepwise plan explicitly, so I set `fuse_layer_norms` to false for the blocked cases. I could simply change that switch in the existing test, but then the default plan, which is what ordinary callers get, would lose its concurrent coverage. I keep `OneProgramFromSeveralThreads` on the default options at its present shape and give the blocked plans a test of their own. Both go through one helper, because the thread and round logic is identical.

The shape matters as well. At 8 channels each column holds very few bytes, and the executor probably sizes its blocks by live bytes, so 4096 such columns may fit in few blocks or even one. I keep that shape in stepwise form, because it is the case the old comment describes, and add 1024 channels by 2000 columns. At about 8 KiB of live values per column, that gives blocks of 128 columns: fifteen full blocks cover 1920 columns, and a last block covers the remaining 80. An rms norm at the same shape adds a second multi-step plan with a different sequence of operations.

The second weakness is in the thread loop. Each thread writes its input once, before the rounds start, and then evaluates eight times into the same `out` surface, comparing with `expected[size_t(t)]` each time. After a correct round 0, the surface already holds the right answer for every later round. An evaluation that returned true but skipped some or all of its writes would pass rounds 1 to 7.

Take thread 1 in round 1, and suppose that evaluation writes nothing. Under the present lines `out` still holds `expected[1]` from round 0, the comparison is against `expected[1]`, and no mismatch is counted. With the new index `(t + r) % inputs.size()`, round 0 uses input 1 and round 1 uses input 2. The surface still holds `expected[1]`, the comparison is against `expected[2]`, and the round counts as a mismatch.

Clearing `out` before each round would also expose a skipped write, but rotating the inputs does more for the same cost. It also catches scratch values carried from one call into the next, because successive calls on a thread work on different data. With four inputs, consecutive rounds on a thread always have different indices, and the inputs come from different seeds. Two threads may sometimes work on the same index at the same time, which does no harm, since they only read the shared vectors and each has its own surfaces.

The expected outputs need a second look too. Today they come from the same loaded program run serially. For a blocked plan, a fault in the blocks that shows up in serial runs as well would then appear on both sides of the comparison. I load the same program file a second time with `column_blocks` off and take the expected values from that. The blocked and whole-plan runs are meant to agree bit for bit, so exact comparison remains right. For the fused plan the switch should make no difference.

The third weakness is in the bounds test, whose name is `ShortOrMissingSurfacesFailBeforeAnyAccess`. It checks that `evaluate` returns false and that the message is exact, but it never looks at the surfaces. An executor that ran the program into `out` and only then discovered a problem would satisfy those assertions. The surfaces are not given any contents either, so there is nothing recognisable to compare with.

I give the surfaces known values. The inputs hold 1.0 and both output surfaces hold 3.0, while the program adds its inputs, so a real evaluation over full inputs yields 2.0. Under the present lines a refused call that had already stored 2.0 in `out` goes unnoticed. Under the new lines the comparison with `marks` fails, because 2.0 is not 3.0. These small integers are exact in fp16, so no rounding question enters the test.

One comparison after the four refused calls is enough, because nothing in the test rewrites the outputs between them: damage done by any of the calls is still there at the end. It does not say which call was responsible, but a maintainer can narrow that down quickly. `short_out` holds 65534 bytes, which is one fp16 value fewer than the tensor, so its marks have `n - 1` elements and its comparison reads exactly that many.

The last call in that test is the valid one, and today only its return value is checked. Once the surfaces have contents, it is natural to require 2.0 in every element of `out`. That also gives the untouched check its meaning: the same surface that kept its marks through the refusals does change when the call is accepted. What the test cannot observe is a stray read of an input, so it pins down the writes only.

The cost is moderate. A tensor of 1024 by 2000 fp16 values is about 4 MB, and each thread holds two surfaces of that size, alongside four inputs and four expected outputs. I keep four threads and eight rounds for all the cases. Failures are still counted in `mismatches` and reported after the joins, so the worker threads make no assertions of their own.

The helper uses `ASSERT_TRUE`, which is valid in a function returning void but leaves only that function. In the loop over blocked cases, the next case would therefore still run after a fatal failure in the previous one, which is acceptable because each case compiles and loads its own program. `SCOPED_TRACE` names the case so that a mismatch can be attributed. These expectations rest on behaviour the engine already states: `evaluate` is safe from several threads because every call has its own scratch memory, and surfaces that are too small are refused.

@@ -172,22 +172,27 @@
   EXPECT_FALSE(compile_program(texts::gelu(4096, 4096), {}).spills);
 }
 
-// Layer norm at [1, 8, 1, 4096] runs in column blocks on the worker pool, so
-// the threads here also share the pool.
-TEST(ExecutorConcurrent, OneProgramFromSeveralThreads) {
-  const int64_t c = 8, s = 4096;
-  auto compiled = compile_program(texts::layer_norm(c, s), resolver({{"gamma.bin", weight(c, 2, 1)}, {"beta.bin", weight(c, 1, 2)}}));
+// Evaluates one loaded norm program, [1, c, 1, s] in and out, from several
+// threads at once. Every output must equal that of a serial run of the same
+// program file without column blocks.
+void expect_threads_match_serial_runs(const std::string& text, int64_t c, int64_t s, const CompileOptions& options) {
+  auto weights = resolver({{"gamma.bin", weight(c, 2, 1)}, {"beta.bin", weight(c, 1, 2)}, {"scale.bin", weight(c, 2, 3)}});
+  auto compiled = compile_program(text, weights, options);
   std::string error;
   auto program = load_program(compiled.program_file, &error);
   ASSERT_TRUE(program) << error;
+  LoadOptions whole;
+  whole.column_blocks = false;
+  auto serial = load_program(compiled.program_file, &error, whole);
+  ASSERT_TRUE(serial) << error;
   constexpr int kThreads = 4, kRounds = 8;
-  // Each thread has its own input; the expected output comes from a serial run.
+  // As many inputs as threads; the expected outputs come from the serial runs.
   std::vector<std::vector<uint16_t>> inputs, expected;
   for (int t = 0; t < kThreads; ++t) {
     inputs.push_back(random_half(size_t(c * s), 4, 100 + t));
     TestSurface in(size_t(c * s * 2)), out(size_t(c * s * 2));
     in.write(inputs.back());
-    ASSERT_TRUE(program->evaluate({in.get()}, {out.get()}, &error)) << error;
+    ASSERT_TRUE(serial->evaluate({in.get()}, {out.get()}, &error)) << error;
     expected.push_back(out.read<uint16_t>(size_t(c * s)));
   }
   std::vector<int> mismatches(kThreads, 0);
@@ -195,16 +200,47 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       TestSurface in(size_t(c * s * 2)), out(size_t(c * s * 2));
-      in.write(inputs[size_t(t)]);
       for (int r = 0; r < kRounds; ++r) {
+        // Another input than in the round before, so that an output left over
+        // from that round counts as a mismatch.
+        const size_t k = size_t(t + r) % inputs.size();
+        in.write(inputs[k]);
         std::string e;
-        if (!program->evaluate({in.get()}, {out.get()}, &e) || out.read<uint16_t>(size_t(c * s)) != expected[size_t(t)])
+        if (!program->evaluate({in.get()}, {out.get()}, &e) || out.read<uint16_t>(size_t(c * s)) != expected[k])
           ++mismatches[size_t(t)];
       }
     });
   }
   for (auto& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+}
+
+// The default options fuse the layer norm into one step, without column blocks.
+TEST(ExecutorConcurrent, OneProgramFromSeveralThreads) {
+  const int64_t c = 8, s = 4096;
+  expect_threads_match_serial_runs(texts::layer_norm(c, s), c, s, CompileOptions{});
+}
+
+// Spelled out step by step, the norms run in column blocks on the worker
+// pool, so the threads here also share the pool.
+TEST(ExecutorConcurrent, ColumnBlocksFromSeveralThreads) {
+  CompileOptions options;
+  options.fuse_layer_norms = false;
+  struct Case {
+    const char* name;
+    std::string text;
+    int64_t c, s;
+  };
+  const std::vector<Case> cases = {
+      {"layer norm, few channels", texts::layer_norm(8, 4096), 8, 4096},
+      // About 8 KiB of live values per column: blocks of 128 columns, the last of 80.
+      {"layer norm, many channels", texts::layer_norm(1024, 2000), 1024, 2000},
+      {"rms norm, many channels", texts::rmsnorm(1024, 2000), 1024, 2000},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    expect_threads_match_serial_runs(k.text, k.c, k.s, options);
+  }
 }
 
 TEST(ExecutorBounds, ShortOrMissingSurfacesFailBeforeAnyAccess) {
@@ -215,6 +251,16 @@
   ASSERT_TRUE(program) << error;
   EXPECT_EQ(program->input_bytes(1), 65536u);
   TestSurface full(65536), short_one(49152), out(65536), short_out(65534);
+  // The inputs hold ones and the outputs threes: a sum stored by a refused
+  // call would replace threes by twos.
+  const size_t n = size_t(c * s);
+  const uint16_t one = float_to_half(1.0f), two = float_to_half(2.0f), three = float_to_half(3.0f);
+  const std::vector<uint16_t> ones(n, one), short_ones(49152 / 2, one);
+  const std::vector<uint16_t> marks(n, three), short_marks(n - 1, three);
+  full.write(ones);
+  short_one.write(short_ones);
+  out.write(marks);
+  short_out.write(short_marks);
   EXPECT_FALSE(program->evaluate({full.get(), short_one.get()}, {out.get()}, &error));
   EXPECT_EQ(error, "input 1 ('y'): surface holds 49152 bytes, program reads 65536");
   EXPECT_FALSE(program->evaluate({full.get(), full.get()}, {short_out.get()}, &error));
@@ -223,7 +269,12 @@
   EXPECT_EQ(error, "input 1 ('y'): surface missing");
   EXPECT_FALSE(program->evaluate({full.get()}, {out.get()}, &error));
   EXPECT_EQ(error, "program takes 2 inputs, got 1");
+  // None of the refused calls wrote to an output...
+  EXPECT_EQ(out.read<uint16_t>(n), marks);
+  EXPECT_EQ(short_out.read<uint16_t>(n - 1), short_marks);
+  // ...and the accepted one fills it.
   EXPECT_TRUE(program->evaluate({full.get(), full.get()}, {out.get()}, &error)) << error;
+  EXPECT_EQ(out.read<uint16_t>(n), std::vector<uint16_t>(n, two));
 }
 
 TEST(Executor, AnInputThatIsAlsoTheOutputIsReadBeforeItIsOverwritten) {
